Plots whose values are very large compared with the range on show, such as nanosecond timestamps near 1.7e18, cannot be zoomed in safely. Zooming or pinching in far enough makes both ends of the axis the same number, and the widening meant to rescue a collapsed range is too small to separate them. Zooming in should come to rest at a range that still holds distinct values. A collapsed range, or a zoom that misses the data bounds, should open to a usable width at such values too, without leaving those bounds. Ordinary ranges should behave as they do today.

The weakness comes from the spacing of doubles. Near 1.7e18 two neighbouring doubles are 256 apart, so a distance of less than 128 added to 1.7e18 disappears in rounding. The range functions do plain arithmetic on the ends and take no account of that spacing. They can therefore return a lower and an upper end that are equal, even though the formula on paper gives a positive width.

`zoomAbout` divides the distance from `at` to each end by `factor`, with no limit on how far it narrows. Take `at` 1.7e18 in the range from 1.7e18 - 4096 to 1.7e18 + 4096, with factor 64. Each distance becomes 64, which rounds away, and both ends come back as 1.7e18. `pinchRange` does the same thing through `halfWidth`: for that range and factor its centre is 1.7e18 and its half width is 64.

The last guard in `safeAxisRange` ought to catch this, but it adds a fixed 1.0. At 1.7e18 that sum is 1.7e18 again, so the range is still collapsed after the guard meant to open it. At small values the guard does work, but the result is unpleasant after a zoom. A pinch on 5 ± 1.42e-14 with factor 64 also collapses, to [5, 5], and the guard then turns it into [5, 6]. Zooming in would throw the user out to a width of 1.

`clampToDataBounds` has a similar gap. When the zoomed range misses the bounds, it returns the middle plus and minus `toleranceAt(width, kWidenedShare)`. That measures the bounds' width but not where they lie. For bounds from 1.7e18 to 1.7e18 + 1024000 the half width is 1.024, which vanishes next to a middle of 1.7e18 + 512000. The result is a single number once more.

What is missing is one shared idea of the narrowest range that makes sense near a value. I express it as a share of the value's size, because double spacing is itself relative: neighbouring doubles near x are at most epsilon times |x| apart. A share of 16 epsilon therefore gives a width of at least 16 such steps, which is about 6040 at 1.7e18. Using `toleranceAt` for it keeps the style of the other shares, and 16 steps leave an axis some room for ticks.

An absolute minimum width would be simpler but wrong. The comment on the existing shares explains that absolute widths snapped a zoom into a map of micrometres out to micrometres, and a new fixed number would bring that back. I also don't want to repair this only in `safeAxisRange`. By the time a collapsed range gets there, the width the user had reached is lost, so the best it could do is jump to some other width. The limit belongs where the zoom is computed.

For the zoom functions I limit the factor rather than correct the ends afterwards. With a smaller factor, `zoomAbout` still divides both distances alike, so the point under the cursor stays put up to rounding, and `pinchRange` still keeps its centre. The width is measured against `at` in one case and the centre in the other, since that is where the narrowed range ends up. Near zero, where doubles are dense, the limit shrinks to nothing, and zooming in on 0 is as free as before.

With the limit, the zoom at 1.7e18 by 64 would ask for a width of 128, which is below about 6040. The factor becomes about 1.36, each distance about 3020, and after rounding the ends are 1.7e18 - 3072 and 1.7e18 + 3072. Another wheel notch inwards gives the same range again, so the zoom comes to rest. The pinch around 5 stops at about 5 ± 8.9e-15 instead of collapsing.

Some inputs to the limit need care. A factor of 1 or less only widens or keeps the range, so it passes through untouched, and so does a NaN factor. A range already narrower than the limit must not grow when the user zooms in, so the limited factor is never below 1. An inverted range has a negative width, so I compare its magnitude; otherwise every zoom into one would be stopped.

In `safeAxisRange` the widening becomes the larger of 1.0 and the finest width near `lower`. The second only wins once the magnitude of `lower` passes about 2.8e14, so [3, 3] still becomes [3, 4], while [1.7e18, 1.7e18] becomes 1.7e18 to 1.7e18 + 6144. Between 2.8e14 and the point where adding 1.0 stops working, a collapsed range comes out somewhat wider than today: 1e15 gets 3.5 instead of 1. I accept that, because a width of 1 there holds only eight steps.

In `clampToDataBounds` the half width becomes the larger of the present share and half the finest width near the middle. For the example bounds that gives the middle ± 3072. Bounds can themselves be narrower than the finest width, for example 1024 wide at 1.7e18, and then the widened range would stick out on both sides. I therefore cap each end at its bound, which yields the whole of the bounds. The test that decides whether a range has collapsed stays as it is, so ordinary bounds such as [0, 100] still give 50 ± 1e-4.

Tests should pin the 1.7e18 cases for both zoom functions, including a second zoom that leaves the range where it is, and check that zooming out from there still widens it. They should also cover the collapsed range in `safeAxisRange`, the widened middle in `clampToDataBounds`, and bounds only 1024 wide. Beside these, [0, 10] zoomed about 5 by 2 should still give [2.5, 7.5]. The plot widget passes scale bounds straight into these functions, so it needs no change to benefit.

@@ -5,6 +5,10 @@
  * them in and writes the result back. safeAxisRange is the usual last step. showsBoundsRange
  * reruns it to compare a shown range with what the axis was given, and upperAboveMinimum reuses
  * its widening.
+ *
+ * Far from zero neighbouring doubles lie far apart: 256 near 1.7e18, the size of a timestamp in
+ * nanoseconds. finestWidthNear gives the narrowest range worth showing at a value. Zooming in stops
+ * there, and a collapsed range is widened to no less unless the data bounds are narrower still.
  */
 #include "gui/analysis/PlotAxisRules.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dorvane {
 
@@ -22,6 +27,29 @@
 // map in metres: absolute widths snapped a zoom into it out to micrometres.
 constexpr double kCollapsedShare = 1e-12;
 constexpr double kWidenedShare = 1e-6;
+
+// The narrowest range worth showing near a value, as a share of the value's
+// size. Neighbouring doubles near x lie at most epsilon * |x| apart, so such a
+// range spans at least 16 steps between them. A range much narrower than one
+// step has both its ends rounded to the same number.
+constexpr double kFinestShare = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The width of that narrowest range near `value`; 0 at the origin, where
+// doubles lie close enough for any zoom.
+double finestWidthNear(double value) { return toleranceAt(std::abs(value), kFinestShare); }
+
+// The factor by which a range of `width` around `value` can be zoomed: `factor`
+// itself, or less where it would narrow the range below the finest width.
+double resolvableZoomFactor(double width, double value, double factor) {
+    // Zooming out needs no limit. Written as a negation so that a NaN factor passes through as well.
+    if (!(factor > 1.0)) return factor;
+    const double finest = finestWidthNear(value);
+    // The magnitude, so that an inverted range is limited like an upright one.
+    const double size = std::abs(width);
+    if (size / factor >= finest) return factor;
+    // A range already narrower than the finest width keeps its width: zooming in never widens it.
+    return std::max(1.0, size / finest);
+}
 
 // The upper end of a range that starts at `lower` and has not collapsed,
 // measured against the size of its ends.
@@ -57,8 +85,9 @@
         if (lower <= 0.0) lower = floor;
         if (lower >= upper) upper = lower * 10.0;
     }
-    // The last guard for any axis: linear [3, 3] becomes [3, 4].
-    if (lower >= upper) upper = lower + 1.0;
+    // The last guard for any axis: linear [3, 3] becomes [3, 4]. From about 2.8e14 on the finest
+    // width exceeds 1 and takes its place, since adding 1 to e.g. 1.7e18 gives 1.7e18 again.
+    if (lower >= upper) upper = lower + std::max(1.0, finestWidthNear(lower));
     return {lower, upper};
 }
 
@@ -71,8 +100,11 @@
     const double width = boundUpper - boundLower;
     if (upper - lower < toleranceAt(width, kCollapsedShare)) {
         const double middle = (boundLower + boundUpper) / 2.0;
-        const double half = toleranceAt(width, kWidenedShare);
-        return {middle - half, middle + half};
+        // Bounds that are narrow next to their distance from zero have a share too small to move
+        // the middle at all, so the finest width there is the least that is used.
+        const double half = std::max(toleranceAt(width, kWidenedShare), finestWidthNear(middle) / 2.0);
+        // Bounds narrower than the finest width are shown whole rather than overstepped.
+        return {std::max(boundLower, middle - half), std::min(boundUpper, middle + half)};
     }
     return {lower, upper};
 }
@@ -90,15 +122,19 @@
 }
 
 AxisRange zoomAbout(double at, double lower, double upper, double factor) {
-    // Each end keeps its side of at and divides its distance from it by factor, so the point under
-    // the cursor stays put: at 5 in [0, 10], factor 2 gives [2.5, 7.5] and factor 0.5 gives [-5,
-    // 15].
-    return {at - (at - lower) / factor, at + (upper - at) / factor};
+    // Each end keeps its side of at and divides its distance from it by the same factor, so the
+    // point under the cursor stays put: at 5 in [0, 10], factor 2 gives [2.5, 7.5] and factor 0.5
+    // gives [-5, 15]. Limiting the factor rather than the ends keeps that true where the zoom
+    // stops: at 1.7e18 in 1.7e18 +- 4096, factor 64 gives 1.7e18 +- 3072.
+    const double applied = resolvableZoomFactor(upper - lower, at, factor);
+    return {at - (at - lower) / applied, at + (upper - at) / applied};
 }
 
 AxisRange pinchRange(double lower, double upper, double factor) {
     const double centre = (lower + upper) / 2.0;
-    const double halfWidth = (upper - lower) / factor / 2.0;
+    // A pinch stops at the same finest width as a zoom about a point, measured at the middle.
+    const double applied = resolvableZoomFactor(upper - lower, centre, factor);
+    const double halfWidth = (upper - lower) / applied / 2.0;
     return {centre - halfWidth, centre + halfWidth};
 }
 
